The callbacks that the library calls most often do more work than they need. Folding an ASCII letter goes through the full towlower lookup, a dumped code unit takes the same route as a whole text, and a plain %d or %u in the dump runs snprintf. Once the dump or the trace has been cut at its limit, later calls still format text that is thrown away. Make these paths cheaper, so that case-insensitive matches and large automaton dumps hold up the page less. The collected texts, the place where they are cut and the fold results must stay exactly as they are.

The library reaches this host through callbacks, and three of them run often enough for their cost per call to matter. Without the fold-once option, foldCase is called again and again while a case-insensitive match runs. The dumper is called for the automaton of every pattern that compiles. The trace callback receives an entry line from nearly every exported call, so a page that finds all matches in a long text produces at least one trace per match. I want to shorten the common route through each of them and leave their results alone.

host_fold is a bare towlower today. The C library's towlower has to serve all of Unicode, so it probably goes through its case tables even for a space or a digit, while most subjects typed into a playground are probably ASCII. For a unit below 0x80 the answer is simple: A to Z move up by 0x20 and everything else stays. For 'A', which is 65, towlower gives 97; the new test computes 65 - 65 = 0, which is below 26, and returns 97 as well. For '[', which is 91, the difference is 26, so it comes back unchanged. For '@', which is 64, the unsigned subtraction wraps to a huge number and the unit is again returned unchanged. A unit such as 0xC0 still goes to towlower.

I considered a table of all 65536 folded units, filled on first use. It would serve every script, but it costs memory and a filling pass in a page that may run one short match. Declaring the fold pure through RE_OPT_FOLD_ONCE is also not this callback's decision, because that is an option of the match. The ASCII test needs no state and helps whichever options the page passes.

In the dump, a %C carries one UTF-16 unit. In sink_unit even an ordinary letter passes the surrogate comparisons, then the encoder in sink_code_point, and finally a general append that copies a block of one byte. When the unit is below 0x80 and no high surrogate is waiting, none of that decides anything, because the UTF-8 form is the unit itself. The new sink_byte stores it directly when there is room for the byte and its terminator, and hands everything else to sink_bytes, so growing and cutting remain in one place.

The condition on pendingHigh is essential. If 0xD83D is followed by 'a', the waiting half has to become U+FFFD before the letter appears. The quick route therefore applies only when nothing is pending, and otherwise the unit falls through to the existing code, which flushes first. A unit of value 0 is also below 0x80 and is stored as one zero byte, just as the encoder's one-byte form would store it.

sink_byte compares only against the capacity and not against the limit, so the capacity must never exceed the limit. Doubling from 4096 guarantees that only when the limit is a suitable power of two, which is probably so today but is a fragile thing to depend on. I therefore clamp the capacity to the limit right after the doubling loop. This is safe as long as sink_bytes has already refused text that does not fit the limit, and the comment there states that condition. The truncated flag still has to be tested first in sink_byte: a long piece may have been refused while a few bytes were still free, and a later single byte must not slip in behind the cut.

For numbers, the dumper's own comment says that each conversion is formatted with snprintf. That means copying the directive out and having the C library parse it a second time, all to print a small integer. sink_decimal fills a 12-byte buffer from the end and passes the result on in one piece. The longest case is -2147483648 with 11 characters. Its magnitude is computed as 0u minus the unsigned value, which avoids the signed overflow that negating the int would cause.

Passing the number on in one piece is deliberate. The sink accepts or refuses a piece as a whole, so emitting digits one at a time could leave half a number just before the cut where today there is none. For the same reason I do not merge literal text with the conversion that follows it, although that would save a few appends. The pieces keep their present boundaries and order, so the cut falls at the same byte.

Only the bare forms %C, %d, %i and %u take the short route, and they are recognised by the character straight after the percent sign. With %d and the value 42, the present code scans for flags, width and precision and then calls snprintf to get "42"; the new switch reads the int and writes the two digits itself. A directive such as %04X or %5d does not match any of the four cases, so it continues into the flag scan as before. %s and %% stay on the general route too, since I am after the snprintf calls and the single units here. Each short case reads exactly one int-sized argument, so the argument list stays in step.

Literal runs have a smaller waste: the last run in a format is read once by strchr, which finds no percent sign, and then again by strlen. strcspn gives the length in a single pass for both situations. For "node %d\n" it returns 5 at the start and 1 after the conversion, the same lengths as now.

Once a sink is cut, nothing more can enter it until it is cleared, so host_dumper can return 0 before it touches its arguments. host_trace needs more care, because it also keeps the message of the last error. It may return early only when the trace is cut and the level is below TRACE_ERROR; an error still runs the whole function, and its message is recorded even after the trace is full.

Tests should pin equality with the present behaviour. The fold should be compared with towlower for every unit from 0 to 0xFFFF. The dumper should be checked with 0, -1, INT_MIN and UINT_MAX, with a surrogate pair split over two calls, with a lone high surrogate followed by ASCII, and with padded directives. A dump that runs past the limit should end at the same byte as before, and an error traced after the trace is cut should still appear as the last message.

@@ -45,7 +45,12 @@
 
 static void host_reserved(void) {}
 
-static unsigned int host_fold(unsigned int ch) { return (unsigned int)towlower((wint_t)ch); }
+/* A match that ignores case calls this for unit after unit: ASCII is
+   answered here, with towlower's results, and the rest by towlower. */
+static unsigned int host_fold(unsigned int ch) {
+    if (ch < 0x80) return ch - 'A' < 26u ? ch + 0x20 : ch;
+    return (unsigned int)towlower((wint_t)ch);
+}
 
 /* ---------------------------------------------------------------- sinks */
 
@@ -72,6 +77,9 @@
     if (s->length + n + 1 > s->capacity) {
         size_t capacity = s->capacity ? s->capacity : 4096;
         while (capacity < s->length + n + 1) capacity *= 2;
+        /* Never past the limit, which was checked above to hold the text:
+           sink_byte compares with the capacity alone. */
+        if (capacity > s->limit) capacity = s->limit;
         char *grown = realloc(s->data, capacity);
         if (!grown) {
             s->truncated = 1;
@@ -82,6 +90,17 @@
     }
     memcpy(s->data + s->length, bytes, n);
     s->length += n;
+    s->data[s->length] = 0;
+}
+
+/* A single byte: stored in place when there is room for it and the
+   terminator; sink_bytes does the growing and the cutting. */
+static void sink_byte(Sink *s, char byte) {
+    if (s->truncated || s->length + 2 > s->capacity) {
+        sink_bytes(s, &byte, 1);
+        return;
+    }
+    s->data[s->length++] = byte;
     s->data[s->length] = 0;
 }
 
@@ -122,10 +141,28 @@
     sink_bytes(s, bytes, n);
 }
 
+/* A number as a plain %d or %u prints it, passed on in one piece so that
+   the limit never cuts inside it. */
+static void sink_decimal(Sink *s, unsigned magnitude, int negative) {
+    char digits[12]; /* a sign and ten digits at most */
+    char *end = digits + sizeof digits;
+    char *first = end;
+    do {
+        *--first = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative) *--first = '-';
+    sink_text(s, first, (size_t)(end - first));
+}
+
 /* One UTF-16 unit, from %C: a pair written one unit at a time comes out as
    one code point. */
 static void sink_unit(Sink *s, unsigned unit) {
     unit &= 0xFFFF;
+    if (unit < 0x80 && !s->pendingHigh) {
+        sink_byte(s, (char)unit);
+        return;
+    }
     if (s->pendingHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
         unsigned c = 0x10000 + ((s->pendingHigh - 0xD800) << 10) + (unit - 0xDC00);
         s->pendingHigh = 0;
@@ -148,22 +185,40 @@
     if (s->data) s->data[0] = 0;
 }
 
-/* printf for the dump: each conversion is formatted on its own with
-   snprintf, so that %C (one UTF-16 unit passed as an int) can be handled
-   here and the argument list stays in step. */
+/* printf for the dump: each conversion is formatted on its own, so that %C
+   (one UTF-16 unit passed as an int) can be handled here and the argument
+   list stays in step. Plain %C, %d, %i and %u are written directly; other
+   number formats go through snprintf. */
 static int host_dumper(const char *format, ...) {
+    if (g_dump.truncated) return 0; /* nothing more is kept */
     va_list ap;
     va_start(ap, format);
     const char *p = format;
     while (*p) {
         if (*p != '%') {
-            const char *q = strchr(p, '%');
-            size_t n = q ? (size_t)(q - p) : strlen(p);
+            size_t n = strcspn(p, "%");
             sink_text(&g_dump, p, n);
             p += n;
             continue;
         }
         const char *directive = p++;
+        switch (*p) {
+        case 'C':
+            ++p;
+            sink_unit(&g_dump, (unsigned)va_arg(ap, int));
+            continue;
+        case 'd': case 'i': {
+            int value = va_arg(ap, int);
+            ++p;
+            sink_decimal(&g_dump, value < 0 ? 0u - (unsigned)value : (unsigned)value, value < 0);
+            continue;
+        }
+        case 'u':
+            ++p;
+            sink_decimal(&g_dump, va_arg(ap, unsigned), 0);
+            continue;
+        default: break;
+        }
         while (*p && strchr("-+ #0", *p)) ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.')
@@ -201,6 +256,8 @@
 }
 
 static void host_trace(int level, int code, const char *message) {
+    /* Past the cut only an error has more to do: it leaves its message. */
+    if (g_trace.truncated && level < TRACE_ERROR) return;
     char head[48];
     int n = snprintf(head, sizeof head, "level %d, code %d: ", level, code);
     size_t length = strlen(message);
